When an open figure begins or ends with an arc, Draw puts that end's line end shape at the drawing's top-left corner with angle 0, because the arc supplies neither a position nor a direction. Bézier ends have a related problem: when the nearer control point lies on the end point, the line end shape also gets angle 0, whichever way the curve runs. Line end shapes should sit where the arc really starts or stops and follow its direction there, and a curve with such a control point should get the direction it really takes. Otherwise arrows on these figures look detached or misaligned.

Draw handles an open figure by stroking the path and then calling DrawLineEndShape twice, once for the first live shape and once for the last. Each call needs a position and an angle. The angle comes from a dynamic_cast chain that knows CSXDShapeBezier and CSXDShapeLine, and the existing comment says that other shape types keep angle 0. The position comes from GetStartPoint on the first shape and GetEndPoint on the last.

For an arc both inputs are wrong. CSXDShape returns an empty point from GetStartPoint and GetEndPoint unless a class overrides them, and CSXDShapeArc does not override them. So an arc at either end of the figure yields the point (0,0), which after scaling is the top-left corner of the drawing. The angle stays at 0 because no branch matches. The line end shape is therefore painted away from the stroke.

Take an arc whose ellipse fills the unit box, with start angle 0 and a sweep of a quarter turn, drawn with sx 200 and sy 100. Under the present lines both line end shapes go to (0,0) with angle 0. The stroke itself runs from (200,50) to (100,100), so neither shape touches it.

The second problem is in the Bezier branch. It calls Direction from the end point to the nearer control point and nothing else. If that control point lies on the end point, both differences are zero, and atan2(0, 0) gives 0. An editor that lets a user place a node without pulling out a handle probably produces such curves, so this is an ordinary input and not only a sign of damaged data.

For example, a curve has its start and its first control point at (0,0), the second control point at (0.5,1) and the end at (1,1), with both scales 100. Today the start angle is 0, so an arrow there lies horizontally. The curve actually leaves towards the second control point, which is atan2(100, 50), about 63.4 degrees, and Degrees turns that into 63. That is the value I want to pass on.

The Bezier remedy follows from the geometry. When the first control point coincides with the start, the curve's first derivative vanishes there and the tangent points to the second control point. If that one coincides too, the curve is a straight run to its other end. So I look through the remaining points in order and take the direction to the first one that differs from the end point. When all of them coincide the result is 0.0, which is what the present code also gives for that case.

For arcs, the position is available from PointAt, given the start angle or the start angle plus the sweep. The drawing class already passes exactly these two points to InsertShape when it adds an arc, so the line ends will agree with the start and current points that the figure keeps. I considered using the figure's own start and current fields instead, but Close leaves current alone, and a null reference at the front would make start belong to a shape that is not drawn. Asking the live shape keeps Draw consistent with what it strokes.

Overriding GetStartPoint and GetEndPoint in the arc class would look tidier. However, those virtuals are part of the shape interface, and other code, probably the tool states among it, may read an empty point as a sign that the shape has no movable ends. Changing their answer for the sake of painting is a wider decision than this need justifies. Keeping the knowledge next to Draw confines the effect to the line end shapes.

The arc's direction could be computed from the angle with sine and cosine, but that would require me to restate how the angle maps to a point on an ellipse with unequal axes. I prefer to ask PointAt for two points, 0.001 radians before and after the end, and take the Direction between them. Stepping to both sides makes the chord symmetric, so on a circle it is parallel to the tangent, and on any reasonable ellipse the difference is far below one degree. One of the two points lies just outside the sweep, which is harmless because PointAt describes the whole ellipse.

The sign of the sweep matters. Both angles must point from the free end into the figure, as the present comment requires. At the start that means moving with the sweep, and at the end it means moving against it. With a negative sweep both reverse, so the start steps forward when the sweep is not negative, and the end does so when the sweep is negative.

In the quarter-turn example the start shape now goes to (200,50) with an angle of 90 degrees, since y points down and the arc sets off downwards. The end shape goes to (100,100) with angle 0, because going back along the arc from its lowest point means moving right. Direction scales both points first, so unequal scales tilt the tangent in the same way as they tilt lines and curves.

Since position and angle now belong together, I return them as one small struct from two helpers, one for the start of the first shape and one for the end of the last. That replaces the two cast chains and the separate point variables in Draw. Lines still give the same points and angles as before, and shapes that are neither curve, arc nor line still use their own GetStartPoint and GetEndPoint with angle 0. The closed branch returns before any of this and does not call the helpers.

Degrees still drops the fraction, and I leave it that way because rounding would shift the angles that lines get today. The consequence is that a tangent of exactly 90 degrees may come out as 89 when floating-point noise puts it slightly below. A test on arcs should therefore allow one degree. A sweep of zero gives the tangent of the ellipse at that point, which is as good as any direction for an arc without length.

Tests should pin the quarter arc with scales 200 and 100 at both ends, the same arc with a negative sweep, and the curve with its first control point on the start, including the mirrored case at the end. A plain line and an ordinary curve belong beside them to show that their angles hold. It still has to be checked that the arc's AddToPath and PointAt read the angle in the same way when the scales differ, because the line end shape meets the stroke only if they agree.

@@ -3,11 +3,13 @@
  * and passes drawing, hit and load/save work on to the shapes. AddShape and InsertShape keep the
  * two points in step with the list. Close sets the flag, which switches Draw from stroking to
  * filling and lets HitTest and IntersectsRect accept the interior. A reference can be null after a
- * load, so loops test it before use.
+ * load, so loops test it before use. Draw puts the line end shapes of an open figure where its first
+ * live shape starts and its last one stops, turned to follow the line, curve or arc found there.
  */
 #include "drawing/shapes/CSXDShapeFigure.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "framework/io/CSXArch.h"
@@ -145,10 +147,73 @@
 
 constexpr double kRadToDegInv = 0.3183098861837907;
 
+// How far, in radians, the two points that give an arc's tangent lie to either side of its end.
+constexpr double kArcTangentStep = 1e-3;
+
 // Angle in radians after scaling, because unequal scales turn a line: (0,0) to (1,1) with sx 200
 // and sy 100 gives atan2(100, 200), about 26.6 degrees and not 45.
 double Direction(const SXPointD& from, const SXPointD& to, double sx, double sy) {
   return std::atan2(to.y * sy - from.y * sy, to.x * sx - from.x * sx);
+}
+
+// A free end of an open figure: the point, unscaled, and the angle in radians from there into the
+// figure.
+struct FreeEnd {
+  SXPointD point;
+  double angle = 0.0;
+};
+
+// The direction to the first of the targets that differs from the point. A control point lying on
+// its end point gives no direction; the curve then leaves towards the next of its points.
+double DirectionToFirst(const SXPointD& from, std::initializer_list<SXPointD> targets, double sx,
+                        double sy) {
+  for (const SXPointD& to : targets) {
+    if (!(from == to)) return Direction(from, to, sx, sy);
+  }
+  return 0.0;
+}
+
+// The arc's tangent at the angle, towards growing angles if `forward`, else towards falling ones.
+// One of the two points may lie beyond the sweep, but it is still on the arc's ellipse.
+double ArcDirection(const CSXDShapeArc& arc, double angle, bool forward, double sx, double sy) {
+  const double step = forward ? kArcTangentStep : -kArcTangentStep;
+  return Direction(arc.PointAt(angle - step), arc.PointAt(angle + step), sx, sy);
+}
+
+// Shapes other than curves, arcs and lines keep angle 0, here and in EndOf.
+FreeEnd StartOf(const CSXDShape& shape, double sx, double sy) {
+  if (const auto* b = dynamic_cast<const CSXDShapeBezier*>(&shape)) {
+    const SXPointD from = b->GetStartPoint();
+    return {from, DirectionToFirst(
+                      from, {b->GetControlPoint1(), b->GetControlPoint2(), b->GetEndPoint()}, sx,
+                      sy)};
+  }
+  if (const auto* a = dynamic_cast<const CSXDShapeArc*>(&shape)) {
+    const double angle = a->GetStartAngle();
+    return {a->PointAt(angle), ArcDirection(*a, angle, a->GetSweepAngle() >= 0, sx, sy)};
+  }
+  FreeEnd result{shape.GetStartPoint()};
+  if (dynamic_cast<const CSXDShapeLine*>(&shape))
+    result.angle = Direction(result.point, shape.GetEndPoint(), sx, sy);
+  return result;
+}
+
+FreeEnd EndOf(const CSXDShape& shape, double sx, double sy) {
+  if (const auto* b = dynamic_cast<const CSXDShapeBezier*>(&shape)) {
+    const SXPointD from = b->GetEndPoint();
+    return {from, DirectionToFirst(
+                      from, {b->GetControlPoint2(), b->GetControlPoint1(), b->GetStartPoint()}, sx,
+                      sy)};
+  }
+  if (const auto* a = dynamic_cast<const CSXDShapeArc*>(&shape)) {
+    // Back along the arc, so against the sweep.
+    const double angle = a->GetStartAngle() + a->GetSweepAngle();
+    return {a->PointAt(angle), ArcDirection(*a, angle, a->GetSweepAngle() < 0, sx, sy)};
+  }
+  FreeEnd result{shape.GetEndPoint()};
+  if (dynamic_cast<const CSXDShapeLine*>(&shape))
+    result.angle = Direction(result.point, shape.GetStartPoint(), sx, sy);
+  return result;
 }
 
 int Degrees(double radians) {
@@ -185,27 +250,13 @@
     return;
   }
   g->StrokePath(penCopy);
-  CSXDShape* first = shapes.front();
-  CSXDShape* last = shapes.back();
-  // Both angles point from the free end into the figure: towards the nearer control point of a
-  // curve, or the other end of a line. Other shape types keep angle 0.
-  double startAngle = 0.0;
-  if (auto* b = dynamic_cast<CSXDShapeBezier*>(first)) {
-    startAngle = Direction(b->GetStartPoint(), b->GetControlPoint1(), sx, sy);
-  } else if (dynamic_cast<CSXDShapeLine*>(first)) {
-    startAngle = Direction(first->GetStartPoint(), first->GetEndPoint(), sx, sy);
-  }
-  double endAngle = 0.0;
-  if (auto* b = dynamic_cast<CSXDShapeBezier*>(last)) {
-    endAngle = Direction(b->GetEndPoint(), b->GetControlPoint2(), sx, sy);
-  } else if (dynamic_cast<CSXDShapeLine*>(last)) {
-    endAngle = Direction(last->GetEndPoint(), last->GetStartPoint(), sx, sy);
-  }
-  const SXPointD s = first->GetStartPoint();
-  const SXPointD e = last->GetEndPoint();
-  DrawLineEndShape(*g, s.x * sx, s.y * sy, startEndType, Degrees(startAngle), penCopy.color,
-                   penCopy);
-  DrawLineEndShape(*g, e.x * sx, e.y * sy, endEndType, Degrees(endAngle), penCopy.color, penCopy);
+  // Both angles point from the free end into the figure.
+  const FreeEnd start = StartOf(*shapes.front(), sx, sy);
+  const FreeEnd end = EndOf(*shapes.back(), sx, sy);
+  DrawLineEndShape(*g, start.point.x * sx, start.point.y * sy, startEndType, Degrees(start.angle),
+                   penCopy.color, penCopy);
+  DrawLineEndShape(*g, end.point.x * sx, end.point.y * sy, endEndType, Degrees(end.angle),
+                   penCopy.color, penCopy);
 }
 
 // ---- hit testing
